The highlight on a needle's hub turns with the needle, so the light on the face seems to swing round as the reading changes. The needles also cast no shadow, which makes them look printed on the scale. We want one fixed light from the upper left. The hub's highlight should stay on that side at any angle, and blade and hub should cast a soft shadow on the scale, away from the light and still clipped to the meter's window. The reported needle area must include the shadow, so that repaints based on it leave no trails.

In drawNeedle the graphics context gets a single transform: turnedBy for the needle's angle, followed by designToEditor. Everything painted after that is turned about the pivot, which is right for the blade and harmless for the round hub. It is wrong for the small white ellipse on the hub, because that ellipse represents reflected light, and light does not move when a needle does.

The highlight's centre is written as 0.16 of the hub left of the pivot and 0.17 of the hub above it. Those offsets only hold on the face when angleDegrees is 0. With a hub of 10 at -40 degrees, the present transform moves the centre to about 2.3 left and 0.3 above the pivot, so the shine sits on the left side. At 40 degrees it lands about 0.1 left and 2.3 above, which is the top. Over that sweep the light source appears to travel with the needle.

The second gap is that nothing separates the needle from the scale behind it. The blade is a flat fill of needleColour and the hub is the same colour, so the highlight is the only hint of depth. A shadow supplies the missing cue, but only if it agrees with the highlight about where the light is. That is why I treat the two as one change: lightX and lightY hold the existing -0.16 and -0.17, the highlight moves towards the light by the hub's size, and the shadow moves the opposite way.

The cause of the swinging highlight is the order of transforms, so I fix it there. The context now receives designToEditor alone, and the needle's path is turned in design space before it is filled. I could keep the turned context and rotate the highlight and the shadow offset back by the negative angle, but then each fixed element would have to undo a rotation it never wanted. Turning only the silhouette states the intent directly.

For the hub of 10, the highlight's centre is then 1.6 left and 1.7 above the pivot at -40, at 0 and at 40 degrees alike. At 0 degrees that is exactly where it is today. Its size stays at 0.28 of the hub and its white stays at alpha 0.28, so its position is the only thing about it that changes.

The shadow uses the same silhouette three times, at heights 8, 10 and 12 with alpha 0.12 each. The height multiplies the light's direction, so the furthest layer falls 1.92 design pixels to the right and 2.04 down. Where all three layers overlap, the combined opacity is about 0.32, and at the rim only one layer contributes, which gives a stepped but soft edge. A real blur would need an intermediate image on each paint. For a blade 3.4 wide at the pivot end and 0.9 at the tip, three plain fills seem the better trade.

Because the shadow is translucent, overlapping shapes matter in a way they do not for the opaque needle. Filling the blade and the hub separately within one layer would darken the part where they cross, and the root of the blade would show through the hub's shadow. turnedNeedle therefore puts both into one path. This relies on JUCE's default non-zero winding and on the ellipse running in the same direction as the blade's outline, so that the overlap is filled once and not cut out.

The order of painting matters too. All shadow layers go down first, then the silhouette in needleColour, then the highlight. needleColour is fully opaque, so it hides whatever shadow lies beneath the needle, and the needle itself keeps its colour. A hub of 0 still means no hub: turnedNeedle leaves the ellipse out, the highlight is skipped, and such a needle casts the shadow of its blade only.

needleArea has to grow with this. At present it is the union of the turned blade's bounds and the hub's square, and nothing outside the solid needle is counted. The editor's meter code unites the areas at the old and the new angle, most likely to decide what to repaint. If the shadow were left out of the result, thin dark remains could stay on the scale behind a moving needle.

I keep the present computation as the solid part and unite it with a copy moved by each layer's offset. The loop reads the same shadowLayers table as the drawing, so a later change to a height reaches both. The highlight needs no term of its own: its far edge is about 0.37 of the hub from the pivot, inside the hub's radius of 0.5. Take a pivot at (50, 80), a length of 60, a hub of 10 and an angle of 0. Today the area runs from 45 to 55 across and from 20 to 85 down. With the shadow the right edge becomes 56.92 and the bottom 87.04, while the left and top edges stay.

The clip needs no attention. It is still computed from window in editor pixels before any transform is added, so a shadow that reaches past the window is cut off exactly as the needle is. The signatures of drawNeedle and needleArea also stay as they are, so the editor gets the new look and the larger area without changes of its own.

A test of the drawing can render a needle with a hub into an image at -40 and at 40 degrees and check that the brightest spot of the hub is at the same upper-left position in both. For the area, it should check that at several angles no pixel changes outside needleArea, allowing for antialiasing by rounding outwards, and that the right and bottom edges exceed the solid needle's by 1.92 and 2.04. A case with a hub of 0 should confirm that the blade still has its shadow and that no highlight appears.

@@ -1,8 +1,9 @@
 /*
  * Turns level readings into needle angles and paints the needles. Each meter first gets a target
  * angle and then a motion step that takes the frame time: an ease for gain reduction, a spring
- * with its own velocity for the VU. Drawing and the covered area are built on the same shape and
- * rotation, so a change to either reaches both.
+ * with its own velocity for the VU. Drawing and the covered area are built on the same shapes,
+ * rotation and shadow layers, so a change to any of them reaches both. The light on the face does
+ * not turn with the needles: it fixes where a hub shines and which way a shadow falls.
  */
 #include "Meters.h"
 
@@ -14,6 +15,21 @@
 {
 constexpr juce::uint32 needleColour = 0xFF17140F;
 constexpr float snapDegrees = 0.05f;
+
+// The light comes from the upper left of the face. This is how far a point moves towards it per
+// unit of distance, in design space (x to the right, y down).
+constexpr float lightX = -0.16f;
+constexpr float lightY = -0.17f;
+
+// A needle's shadow is its silhouette laid down once per layer. Each layer falls away from the
+// light by its height; the edge fades where the layers do not all overlap.
+struct ShadowLayer
+{
+    float height;
+    float alpha;
+};
+
+constexpr ShadowLayer shadowLayers[] = { { 8.0f, 0.12f }, { 10.0f, 0.12f }, { 12.0f, 0.12f } };
 
 // The needle at rest (pointing up), 3.4 wide at the pivot end and 0.9 at the
 // tip, reaching 2 design pixels behind the pivot.
@@ -31,6 +47,34 @@
 juce::AffineTransform turnedBy (float angleDegrees, juce::Point<float> pivot)
 {
     return juce::AffineTransform::rotation (juce::degreesToRadians (angleDegrees), pivot.x, pivot.y);
+}
+
+juce::Rectangle<float> hubShape (juce::Point<float> pivot, float hub)
+{
+    return juce::Rectangle<float> (hub, hub).withCentre (pivot);
+}
+
+juce::Point<float> towardsLight (float distance)
+{
+    return { lightX * distance, lightY * distance };
+}
+
+juce::Point<float> shadowOffset (const ShadowLayer& layer)
+{
+    return towardsLight (-layer.height);
+}
+
+// Blade and hub as one path, already turned, so that a translucent fill does not darken twice
+// where the two overlap.
+juce::Path turnedNeedle (juce::Point<float> pivot, float length, float hub, float angleDegrees)
+{
+    auto needle = needleShape (pivot, length);
+
+    if (hub > 0.0f)
+        needle.addEllipse (hubShape (pivot, hub));
+
+    needle.applyTransform (turnedBy (angleDegrees, pivot));
+    return needle;
 }
 } // namespace
 
@@ -102,18 +146,25 @@
     const auto top = juce::roundToInt (clip.getY());
     g.reduceClipRegion (left, top, juce::roundToInt (clip.getRight()) - left,
                         juce::roundToInt (clip.getBottom()) - top);
-    // The clip is in editor pixels and so is set before this transform, which turns the needle in
-    // design space and then maps it to the editor.
-    g.addTransform (turnedBy (angleDegrees, pivot).followedBy (designToEditor));
+    // The clip is in editor pixels and so is set before this transform. Only the silhouette turns;
+    // the shadow and the highlight are placed by the light, which keeps its direction.
+    g.addTransform (designToEditor);
+    const auto silhouette = turnedNeedle (pivot, length, hub, angleDegrees);
+
+    for (const auto& layer : shadowLayers)
+    {
+        g.setColour (juce::Colours::black.withAlpha (layer.alpha));
+        g.fillPath (silhouette, juce::AffineTransform::translation (shadowOffset (layer)));
+    }
+
     g.setColour (juce::Colour (needleColour));
-    g.fillPath (needleShape (pivot, length));
+    g.fillPath (silhouette);
 
     if (hub > 0.0f)
     {
-        g.fillEllipse (pivot.x - hub / 2.0f, pivot.y - hub / 2.0f, hub, hub);
+        const auto shine = 0.28f * hub;
         g.setColour (juce::Colours::white.withAlpha (0.28f));
-        g.fillEllipse (pivot.x - 0.16f * hub - 0.14f * hub, pivot.y - 0.17f * hub - 0.14f * hub, 0.28f * hub,
-                       0.28f * hub);
+        g.fillEllipse (juce::Rectangle<float> (shine, shine).withCentre (pivot + towardsLight (hub)));
     }
 }
 
@@ -121,7 +172,14 @@
 {
     const auto needle = needleShape (pivot, length).getBoundsTransformed (turnedBy (angleDegrees, pivot));
     // The hub is a circle about the pivot, so turning does not change its bounds.
-    return hub > 0.0f ? needle.getUnion ({ pivot.x - hub / 2.0f, pivot.y - hub / 2.0f, hub, hub }) : needle;
+    const auto solid = hub > 0.0f ? needle.getUnion (hubShape (pivot, hub)) : needle;
+    auto covered = solid;
+
+    // Each shadow layer is the solid needle moved; the highlight lies inside the hub.
+    for (const auto& layer : shadowLayers)
+        covered = covered.getUnion (solid + shadowOffset (layer));
+
+    return covered;
 }
 
 } // namespace tinrack
